In tables shown as UTF-8, a cell can hold a Unicode line break: U+0085, U+2028 or U+2029. Such a cell is written to the CSV without quotes unless it also holds a comma, a quote, CR or LF. Readers that break lines at these characters then split the row. These cells should be quoted too.

Append decides on quotes by looking up each byte of the trimmed cell in FSpecial, and IsSpecial accepts just the comma, the double quote, CR and LF. For UTF-8 the constructor gives every byte from 0x80 up the character U+FFFD, so no part of a multi-byte character can ask for quotes. U+0085, U+2028 and U+2029 are line breaks in Unicode, and some text readers end a line at them. Without quotes, such a reader can take one cell for the end of a row.

A table indexed by single bytes cannot express this. Marking 0xE2 as special would also quote the euro sign and the typographic dashes, which start with the same byte. Decoding each cell with Utf8CharAt would work, but it is more than the question needs. I prefer to search the cell for the three byte sequences C2 85, E2 80 A8 and E2 80 A9. Neither C2 nor E2 can be a continuation byte, so a match is always the character itself, even when malformed bytes stand before it. The search runs only for UTF-8 and only when the byte test has not already asked for quotes. In the single-byte pages 0x85 is a printable character, so they need no such search.

Take a UTF-8 cell made of a, U+2028 and b, which is the bytes 61 E2 80 A8 62. Today none of these bytes is marked in FSpecial, so the field goes out bare. With the search it goes out with a double quote, 22, on each side. A cell of a, the euro sign (E2 82 AC) and b matches none of the three sequences and stays bare.

The constructor comment says that only ASCII can be special in UTF-8, which stops being true, so it has to change as well. Tests should pin each of the three characters in a UTF-8 cell, one of them followed by blanks, because trimming comes before the search. They should also cover the euro sign and a cell ending in the incomplete sequence E2 80, neither of which calls for quotes. A Windows-1251 cell with byte 0x85 should stay bare too. CSV readers that follow the quoting rules get the same cell value as before, since the quotes are not part of it.

@@ -12,6 +12,16 @@
 bool IsSpecial(char16_t c) {
     return c == u',' || c == u'"' || c == u'\r' || c == u'\n';
 }
+
+// U+0085, U+2028 and U+2029 in UTF-8: some readers end a line at them. Their first bytes never
+// continue a character, so a match is the character itself, even in a malformed cell.
+bool HoldsUnicodeBreak(std::string_view cell) {
+    constexpr std::array<std::string_view, 3> breaks = {"\xC2\x85", "\xE2\x80\xA8",
+                                                        "\xE2\x80\xA9"};
+    return std::any_of(breaks.begin(), breaks.end(), [cell](std::string_view sequence) {
+        return cell.find(sequence) != std::string_view::npos;
+    });
+}
 } // namespace
 
 std::string_view CutTrailingBlanks(std::string_view cell) {
@@ -21,7 +31,8 @@
 }
 
 CsvFields::CsvFields(CodePage page) : FPage(page) {
-    // UTF-8 cells keep their own bytes; only ASCII among them can be special.
+    // UTF-8 cells keep their own bytes; only ASCII among them can be special here. Append looks
+    // for the line breaks of several bytes itself.
     const std::array<char16_t, 256> *chars = page == CodePage::Utf8 ? nullptr : &PageTable(page);
     for (int b = 0; b < 256; ++b) {
         const char16_t c = chars ? (*chars)[b] : static_cast<char16_t>(b < 0x80 ? b : 0xFFFD);
@@ -68,9 +79,11 @@
 
 void CsvFields::Append(std::string_view cell, std::string &out) const {
     cell = CutTrailingBlanks(cell);
-    const bool quoted = std::any_of(cell.begin(), cell.end(), [this](char ch) {
+    bool quoted = std::any_of(cell.begin(), cell.end(), [this](char ch) {
         return FSpecial[static_cast<unsigned char>(ch)];
     });
+    // The table knows single bytes only.
+    if (!quoted && FPage == CodePage::Utf8) quoted = HoldsUnicodeBreak(cell);
     if (!quoted) {
         AppendText(cell, out);
         return;
